When a handler hides, removes or switches off another layer during an event, touch delivery only half notices. A menu holding a second finger of that event still gets its move or end, so a button on a menu that has just been hidden can fire. A layer under a parent hidden moments earlier still counts as touchable. A menu hidden by a back key or accelerometer handler hears no cancel until its resting finger next does something. Once a scene's event is delivered, a menu that can no longer take touches should have been cancelled once, and should not have received a normal move or end.

The weakness is in how the dispatcher treats layers whose state changes while an event is being delivered. The comment on `stillWants` says the question is asked once while collecting and again just before delivery, because an earlier handler in the same event may have changed the answer. That is the right principle, but for touches it is applied incompletely in three ways.

The first gap is in `deliverToOwner`. It decides whether the owner has lost its touch with `isCollected(owner)` alone, which by its name probably tests membership in the list gathered at the start of the event. The comment there promises that an owner that was hidden or switched touch off loses the touch. A list gathered earlier can only honour that for changes made before the event began.

Take an Ended event with `count` 2, where finger 1 belongs to menu A and finger 2 to menu B, and A's `touchEnded` hides B. Today B is still in the collected list, so `isCollected` is true and the switch calls `touchEnded` on B, which may well activate a button on a menu no longer on screen. With the new condition, `stillWants(owner, Want::Touch)` is false for B, so B gets `touchCancelled` instead. If the fingers come in the other order, B handles its end while still visible, and that is correct.

The second gap is the one that the `stillWants` comment admits: the later check looks only at the layer's own visibility and not at that of its parents. If a handler hides a panel node that contains a touch layer, the layer's own `isVisible()` stays true and `isTouchEnabled() && isVisible()` still gives true. I want the check to walk up through `getParent()` and answer false as soon as any node on the way is hidden.

The third gap is timing. The dispatcher examines an owner only when its own finger appears in an event. Suppose finger 5 rests on a menu button and the back key handler hides that menu. `dispatchBackKey` then releases its layers and returns, and the menu keeps the finger, probably with the button drawn as pressed. It hears a cancel only when finger 5 moves or lifts, and if the menu is shown again before that, it carries on as though nothing happened.

To close that gap I check the claimed touches once more after the handlers have run, in `dispatchTouches`, `dispatchAcceleration` and `dispatchBackKey` alike. The director passes its input scene to all three, and any of their handlers can hide a menu. In the example, the menu gets `touchCancelled` before `dispatchBackKey` returns. The slot stays active with a null owner, so finger 5's later events go neither to the menu nor to another layer.

I considered cancelling only in `deliverToOwner` and leaving the resting finger for later. That is smaller, but the result would then depend on whether the finger happens to move before the menu comes back. The opposite idea, having a layer notify the dispatcher when it is hidden, would need a hook in every node, because hiding any parent counts too. Checking at most `kMaxTouches` slots at the end of an event is cheap and stays inside this file.

In `dispatchTouches` the final check belongs after the loop that frees ending slots. An owner that hides itself inside its own `touchEnded`, as a menu closing on a button press might, has already received its end. Checking before the slots are freed would send it a cancel as well, and since `touchCancelled` calls `touchEnded` by default, the end could be handled twice. Once the slot is freed, its owner is gone and the check skips it. An owner that hides itself in `touchMoved` still holds its touch, so it does get a cancel, as it should.

A cancel handler can itself hide another menu. If the check made one pass and slot 0's owner were hidden by the cancel sent for slot 3, slot 0 would be missed. So the scan starts again from the first slot after every cancel. It always ends, because each cancel clears one owner and no owner can be added meanwhile: `dispatching_` is still true, so new events from inside a handler are turned away.

All the cancels use the same sequence: clear the slot's owner, call `touchCancelled`, then release the reference. The order matters, because clearing first rules out a second cancel and releasing last keeps the layer alive through its own handler. `deliverToOwner` and `dropSlot` each spell this out today, and a third copy would invite drift. I put it in `cancelOwner`, which takes the owner pointer and the touch by reference, and use it in all three places.

The class declaration should not change for this, so the helpers go in an unnamed namespace. `isShown` walks the parents, `takesTouches` combines the running, enabled and visible tests, and `cancelLostOwners` is a template over the slot array, because the slot type is private to the class. `stillWants` calls `takesTouches` for its touch case, so the check before a delivery and the final check cannot disagree.

`takesTouches` asks `isRunning()` before it follows any parent pointer. A slot can hold the last reference to a layer that has left the tree, and I would rather not depend on what its parent pointer holds by then. A running layer is in the live scene, so its parents should be alive. I keep `isCollected` in `deliverToOwner` too, because a layer can probably still be running in a scene other than the one receiving input, and `takesTouches` alone would not notice that.

Some things should stay as they are. The accelerometer and keypad cases of `stillWants` do not change, so hidden layers still get samples and the back key. The final check cancels any owner that has stopped taking touches, including one hidden between events, so such an owner may now hear its single cancel at another finger's event instead of its own finger's next one. That is a visible change in timing, and I think it is the better behaviour.

The tests should cover the two-finger Ended case with A hiding B, expecting one cancel and no direct end at B, with `touchCancelled` overridden so that the two can be told apart. A second test should hide a layer's parent from a higher layer's handler and expect the lower layer to receive nothing. A third should hide a menu from `keyBackClicked` while a finger rests on it, expect the cancel before the call returns, and expect silence when the finger then moves and lifts. A menu that hides itself in `touchEnded` should hear exactly one end and no cancel.

@@ -4,7 +4,9 @@
  * them at the end. A finger keeps one slot from its beginning to its end, and the slot remembers
  * whether a layer claimed it. Claimed touches go straight to their owner, while the rest are
  * gathered in one set and delivered after the loop over the fingers. The dispatching flag turns
- * away events that arrive while another is being delivered.
+ * away events that arrive while another is being delivered. Handlers may hide, remove or switch
+ * off layers, so an event closes by cancelling the claimed touches whose owner can no longer take
+ * them, whether or not their fingers were part of it.
  */
 #include "TouchDispatcher.h"
 
@@ -16,6 +18,55 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A node is shown only when it and all the nodes above it are visible: hiding a panel hides the
+// layers inside it, although their own flags stay set.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The running flag is checked first, so the parents are followed only for a layer that is still
+// part of a live tree.
+bool takesTouches(const Layer* layer) {
+    return layer->isRunning() && layer->isTouchEnabled() && isShown(layer);
+}
+
+// Takes a claimed touch away from its owner, which must not be null. The slot's pointer is
+// cleared first, which keeps a second cancel from being sent. The reference is released only
+// after the call, so the layer outlives its own handler.
+void cancelOwner(Layer*& owner, Touch& touch) {
+    Layer* lost = owner;
+    owner = nullptr;
+    lost->touchCancelled(&touch);
+    lost->release();
+}
+
+// Run after the handlers of an event, while nested events are still turned away. A finger resting
+// on a menu that a handler has just hidden may not move for a long time, so its owner is told now
+// and not at the finger's next event. The slots stay claimed, so the rest of such a touch goes to
+// no one else.
+template <class Slots>
+void cancelLostOwners(Slots& slots) {
+    for (size_t i = 0; i < slots.size();) {
+        auto& slot = slots[i];
+        if (!slot.owner || takesTouches(slot.owner)) {
+            ++i;
+            continue;
+        }
+        cancelOwner(slot.owner, slot.touch);
+        // The cancel handler may have hidden the owner of a slot already passed. Starting over
+        // is safe, because every cancel leaves one owner fewer.
+        i = 0;
+    }
+}
+
+}  // namespace
 
 // Children with a negative z order are drawn before their parent and the others after it, so the
 // layer is added between the two loops. This relies on the children being sorted: z orders -1, 0,
@@ -54,14 +105,14 @@
 }
 
 // Asked once while collecting and again just before delivery, because an earlier handler in the
-// same event may have changed the answer. The second time only the layer's own visibility is
-// checked, not that of its parents.
+// same event may have changed the answer. For touches the visibility of the parents counts both
+// times, so a layer inside a panel that was just hidden is passed over.
 bool TouchDispatcher::stillWants(const Layer* layer, Want want) const {
     if (!layer->isRunning())
         return false;
     switch (want) {
         case Want::Touch:
-            return layer->isTouchEnabled() && layer->isVisible();
+            return takesTouches(layer);
         case Want::Accelerometer:
             return layer->isAccelerometerEnabled();
         case Want::Keypad:
@@ -161,6 +212,9 @@
                 freeSlot(slot);
         }
     }
+    // Comes after the ending slots are freed: an owner that hid itself while handling the end of
+    // its touch has heard that end and must not get a cancel as well.
+    cancelLostOwners(slots_);
     releaseLayers();
     dispatching_ = false;
 }
@@ -189,13 +243,12 @@
     if (!owner)
         return;
     // An owner that left the scene, was hidden or switched touch off loses the touch: it
-    // hears a cancel once, and the touch still goes to no one else.
-    if (!isCollected(owner)) {
-        // The slot lets go of its owner first, which keeps a second cancel from being sent. The
-        // reference is released only after the call, so the layer outlives its own handler.
-        slot.owner = nullptr;
-        owner->touchCancelled(&slot.touch);
-        owner->release();
+    // hears a cancel once, and the touch still goes to no one else. The collected list tells
+    // whether the owner belonged to this scene when the event began. The second check notices
+    // what the handlers of the event's earlier fingers have changed since: when two buttons are
+    // let go together and the first hides the second, the second must not fire.
+    if (!isCollected(owner) || !stillWants(owner, Want::Touch)) {
+        cancelOwner(slot.owner, slot.touch);
         return;
     }
     switch (phase) {
@@ -214,11 +267,8 @@
 }
 
 void TouchDispatcher::dropSlot(Slot& slot) {
-    if (Layer* owner = slot.owner) {
-        slot.owner = nullptr;
-        owner->touchCancelled(&slot.touch);
-        owner->release();
-    }
+    if (slot.owner)
+        cancelOwner(slot.owner, slot.touch);
     freeSlot(slot);
 }
 
@@ -266,6 +316,8 @@
         if (stillWants(*it, Want::Accelerometer))
             (*it)->didAccelerate(acceleration);
     }
+    // A sample can hide a menu too, for example when a shake opens another panel.
+    cancelLostOwners(slots_);
     releaseLayers();
     dispatching_ = false;
 }
@@ -281,6 +333,8 @@
         if (stillWants(*it, Want::Keypad))
             (*it)->keyBackClicked();
     }
+    // The back key often closes a menu, perhaps with a finger still resting on it.
+    cancelLostOwners(slots_);
     releaseLayers();
     dispatching_ = false;
 }
